In the Windows pipe code, `write_all` and `read_to_end` each repeat the same preparation for a request: both cap the size, cast it to `DWORD` and look up the native handle. They then share one call that takes a direction flag and a mutable pointer, so the write path has to cast away `const` from bytes it only reads. Please have the size limit and the handle dealt with in one place, and let writing accept read-only bytes without that cast. Request sizes, results and errors must stay as they are for callers.

`Transfer::run` is the only place that starts reads and writes here, but its signature leaves much of the work to its two callers. It takes a `HANDLE`, a `bool writing`, a `void*` and a `DWORD`. Both `write_all` and `read_to_end` therefore have to produce the handle from `native_`, clamp a `size_t` to `largest_write`, cast the result to `DWORD` and choose the right flag before every request.

The clamp is the clearest duplication. The same conditional expression stands in both functions, once over `rest.size()` and once over `room.size()`. The cast to `DWORD` is only safe because of that clamp, yet nothing in `run` enforces it. The constant is also called `largest_write` although its own comment says that it caps reads too.

The direction flag causes the second awkwardness. `WriteFile` takes a pointer to const data and `ReadFile` a pointer to mutable data, so one `void*` parameter has to satisfy the stricter of the two. That is why `write_all` applies `const_cast<char*>` to `rest.data()` and needs a comment explaining that the cast is harmless. The comment is correct, but the compiler no longer checks the property it describes.

I want `Transfer` to offer two operations with honest types: `write`, which takes a `std::string_view`, and `read`, which takes a `std::span<char>`. Each of them knows which system call it needs, so the flag goes away. With the flag gone, the const data reaches `WriteFile` as const data, and neither the cast nor its comment has a reason to exist.

What both directions really share is everything around the system call: the check of `event_`, the `OVERLAPPED` setup, the `ERROR_IO_PENDING` test and the wait in `GetOverlappedResult`. That sequence should stay in a single `run`, which becomes private and receives the starting call as a callable. I considered writing the sequence out in both `read` and `write`, but that would only move the duplication to a more delicate place, because the wait protects memory that the system is still using. A template parameter suits the callable, since both lambdas are passed directly and `std::function` would add type erasure for no benefit.

The clamp then belongs in `run`, next to the only code that needs a `DWORD`. I rename the constant to `largest_transfer` and define it above the class, because the member function bodies have to find it at namespace scope. A smaller alternative is a free function for the clamp that both callers use, but that leaves the flag, the `const_cast` and the handle argument in place, so it solves only part of the problem.

The handle can be given to the constructor. Each `Transfer` is a local variable of one `write_all` or `read_to_end` call and serves only that call, so the handle is the same for all its requests. This means that `native_` is read once per call instead of once per request. Neither loop assigns `native_`, so the value is the same. Closing the same `PipeEnd` from another thread during a transfer would already be a data race on `native_`, so I do not treat that as behaviour to preserve.

The order of error handling needs care. `run` asks for `GetLastError` straight after the starting call returns, and that must remain true when the call sits inside a lambda. Each lambda just returns the `BOOL` and has no locals to destroy, so nothing runs in between that could overwrite the error code. I also keep the `event_` check inside `run` rather than in the constructor, so a failed `CreateEventW` is still reported only when a request is made. A `write_all` that makes no request therefore still does not report it.

The result type can change as well. `run` returns a `DWORD` count today, and `write_all` unpacks it, forwards the error by hand and casts the value to `std::size_t` because `write_whole_buffer` expects that type. If `run` returns `PlatformResult<std::size_t>`, the lambda in `write_all` can return the result of `transfer.write(rest)` directly. `ChunkedBytes::commit` takes a `std::size_t`, so the read side gets the type it wants too. Widening a `DWORD` to `std::size_t` loses nothing.

Take a write of 3,000,000 bytes where the pipe accepts each request in full. Today the lambda in `write_all` computes sizes of 1,048,576, then 1,048,576, then 902,848, and passes each one to `run`. With the new code `write` receives the remaining views of 3,000,000, 1,951,424 and 902,848 bytes, and `run` clamps them to the same three request sizes. The counts that go back to `write_whole_buffer` are equal in both versions.

For a read, suppose that `room()` yields 65,536 free bytes and the tool has already closed its end. Today `read_to_end` computes 65,536, and `run` returns an error whose `os_code()` is `ERROR_BROKEN_PIPE`, either from starting the read or from waiting for it. The loop then answers with `bytes.join()`. In the new version `read` asks for the same 65,536 bytes and returns the same error through the same two exits, so the comparison in `read_to_end` still matches. Three comments have to follow the change: the file's opening comment and the one in `read_to_end` both name `run` as the call being made, and the one above the wait mentions a `data` parameter that no longer exists.

No caller should notice anything, so the tests should pin down the existing behaviour. A useful one writes a payload somewhat larger than 1,048,576 bytes through an overlapped pipe, drains the other end at the same time and compares the content, which exercises the clamp and the continuation after it. A second one closes the writing end after a few bytes and expects `read_to_end` to return exactly those bytes. I still have to check whether the present tests already cover both cases.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through overlapped pipe handles while looking synchronous to the caller. `write_all`
- * and `read_to_end` each create one `Transfer` and pass their requests through it one after
- * another; `run` starts a request and blocks until it is complete. Reads collect in `ChunkedBytes`
- * until the other end breaks the pipe.
+ * and `read_to_end` each create one `Transfer` for their handle and pass their requests through it
+ * one after another; its `write` and `read` start a request and block until it is complete. Reads
+ * collect in `ChunkedBytes` until the other end breaks the pipe.
  */
 #include "base/chunked_bytes.h"
 #include "base/win32_headers.h"
@@ -17,13 +17,19 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// Caps each request, read or write, at 1,048,576 bytes, so the cast to `DWORD` cannot truncate a
+// larger `size_t`.
+constexpr std::size_t largest_transfer = 1 << 20;
+
 // The suite's pipe ends are open for overlapped I/O; each transfer is started and then waited
 // for on an event of its own.
 class Transfer {
   public:
     // A manual-reset event, initially unsignalled. Starting a read or write resets it, so one
     // event serves many transfers in turn, but not two at once.
-    Transfer() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // `file` stays owned by the caller and has to outlive the transfer.
+    explicit Transfer(HANDLE file)
+        : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
@@ -31,34 +37,48 @@
             CloseHandle(event_);
     }
 
-    PlatformResult<DWORD> run(HANDLE file, bool writing, void* data, DWORD size) {
+    // Writes leading bytes of `bytes` in one request; returns how many were taken.
+    PlatformResult<std::size_t> write(std::string_view bytes) {
+        return run(bytes.size(), [&](DWORD size, OVERLAPPED* overlapped) {
+            return WriteFile(file_, bytes.data(), size, nullptr, overlapped);
+        });
+    }
+
+    // Reads into the front of `room` in one request; returns how many bytes arrived.
+    PlatformResult<std::size_t> read(std::span<char> room) {
+        return run(room.size(), [&](DWORD size, OVERLAPPED* overlapped) {
+            return ReadFile(file_, room.data(), size, nullptr, overlapped);
+        });
+    }
+
+  private:
+    // Has `start` begin a request for up to `available` bytes and waits until it is complete.
+    template <class Start>
+    PlatformResult<std::size_t> run(std::size_t available, const Start& start) {
         if (event_ == nullptr)
             return err(PlatformError::last_os_error());
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
-        const BOOL done = writing ? WriteFile(file, data, size, nullptr, &overlapped)
-                                  : ReadFile(file, data, size, nullptr, &overlapped);
+        const DWORD size =
+            static_cast<DWORD>(available < largest_transfer ? available : largest_transfer);
+        const BOOL done = start(size, &overlapped);
         // `ERROR_IO_PENDING` is the normal answer for a request that is still under way; other
         // errors mean that it never started.
         if (!done && GetLastError() != ERROR_IO_PENDING)
             return err(PlatformError::last_os_error());
         DWORD count = 0;
         // The wait has to finish before `run` returns, because the system may write to
-        // `overlapped` and `data`, both owned by callers' or this stack frame, until the request
-        // completes. It also supplies the byte count, which the calls above were not asked for.
-        if (!GetOverlappedResult(file, &overlapped, &count, TRUE)) {
+        // `overlapped`, in this stack frame, and to the caller's read buffer until the request
+        // completes. It also supplies the byte count, which `start` does not ask for.
+        if (!GetOverlappedResult(file_, &overlapped, &count, TRUE)) {
             return err(PlatformError::last_os_error());
         }
-        return count;
+        return static_cast<std::size_t>(count);
     }
 
-  private:
+    HANDLE file_;
     HANDLE event_;
 };
-
-// Caps reads as well as writes at 1,048,576 bytes, so the casts to `DWORD` cannot truncate a
-// larger `size_t`.
-constexpr std::size_t largest_write = 1 << 20;
 
 }  // namespace
 
@@ -79,31 +99,18 @@
 }
 
 PlatformResult<void> PipeEnd::write_all(std::string_view bytes) {
-    Transfer transfer;
-    return write_whole_buffer(bytes, [&](std::string_view rest) -> PlatformResult<std::size_t> {
-        const DWORD size =
-            static_cast<DWORD>(rest.size() < largest_write ? rest.size() : largest_write);
-        // `run` takes one mutable pointer for both directions; with `writing` true the buffer is
-        // only read, so the cast changes nothing.
-        PlatformResult<DWORD> written =
-            transfer.run(handle_of(native_), true, const_cast<char*>(rest.data()), size);
-        if (!written)
-            return err(std::move(written).error());
-        return static_cast<std::size_t>(written.value());
-    });
+    Transfer transfer(handle_of(native_));
+    return write_whole_buffer(bytes, [&](std::string_view rest) { return transfer.write(rest); });
 }
 
 PlatformResult<std::string> PipeEnd::read_to_end() {
-    Transfer transfer;
+    Transfer transfer(handle_of(native_));
     ChunkedBytes bytes;
     for (;;) {
-        const std::span<char> room = bytes.room();
-        const DWORD size =
-            static_cast<DWORD>(room.size() < largest_write ? room.size() : largest_write);
-        PlatformResult<DWORD> got = transfer.run(handle_of(native_), false, room.data(), size);
+        PlatformResult<std::size_t> got = transfer.read(bytes.room());
         // The tool's end closes by breaking the pipe: that is the end of the stream.
         if (!got) {
-            // A broken pipe may be reported when the read starts or while it is waited for; `run`
+            // A broken pipe may be reported when the read starts or while it is waited for; `read`
             // returns both the same way. Other errors drop the bytes gathered so far.
             if (got.error().os_code() == ERROR_BROKEN_PIPE)
                 return bytes.join();
